When a check in the type settings tests fails, the report often leaves out what is needed to find the cause. A set that should match its type fails with a bare "false" and perhaps a type code, without the bytes that are off. The comparison of off-type bytes shows structs with no readable form, and a missing sentence in a verify text is not itself quoted. Failures of these checks should state the page, byte and both values of the settings involved, and quote both the missing text and the text searched. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The loop over the types asserts that `TypeSettingsOffType(Typed(code)).empty()` is true and streams only `code`. The function has just returned the exact bytes that disagree, each with the set's value and the type's value, and the assertion throws that answer away. Whoever meets the failure has to rerun the test in a debugger to learn something the test already knew.

The same loss appears in two other forms. The `EXPECT_EQ` on a `std::vector<TypeSettingDifference>` compares structs, and the type declares no stream output, so googletest probably falls back to a dump of raw bytes. The `Contains` helper returns a plain `bool`, so `EXPECT_TRUE(Contains(only, NotInFileText(1))) << only` reports the searched text and the expression `NotInFileText(1)`, but not the sentence that this call returned.

I want one small function, `Listed`, that turns a vector of differences into lines giving page, byte, value held and value expected. Page and byte come from dividing `image_index` by `kPageSize`, the inverse of `ImageIndex`. Calling `TypeSettingItems` or `TypeSettingPlaceText` for this would be tempting, but they belong to the module under test. A fault there would garble the message meant to explain it, and `TypeSettingItems` sums a table up in one item, which hides the very byte I am after.

A `PrintTo` overload for `TypeSettingDifference` would be the other obvious route. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `fenrola`. If another test in the same binary printed this type without that overload, the two would probably instantiate googletest's printer differently, which breaks the one definition rule. A local function streamed into the assertions carries no such risk and keeps the vector comparison itself as it is.

For the yes-or-no checks I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. `NothingOffType` calls `TypeSettingsOffType` once, succeeds when the result is empty and otherwise fails with the listing. `Contains` keeps its name, its parameters and its search condition, but on failure it quotes the missing part and the whole text. The verify checks then no longer need to stream `only` or `also`, which would print the text twice.

Take the set in `onlyTheBytesTheTypeWrites`, where byte 26 of page 1 holds 1 against the type's 85, and byte 34 of page 2 holds 0 against 74. If such a set reached an emptiness check today, the report would say that `.empty()` was false and stop there. With `NothingOffType` it reads "page 1 byte 26: 1 instead of 85" and "page 2 byte 34: 0 instead of 74", each on its own line. Likewise, if the verify text lost its closing sentence, the failure now quotes that sentence after "missing:" and the text it got after "in:".

Two details need care. The values are `std::uint8_t`, and streaming them directly would print characters, so 85 would appear as a letter; `std::to_string` promotes them to `int` and prints the number. An empty vector also needs a visible form, because the `EXPECT_EQ` can fail precisely when no difference came back, and a message ending in a bare colon would look cut off. `Listed` gives " none" in that case.

No expectation changes: the same sets must have nothing off their type, the same two differences must come back in the same order, and the same sentences must be present. The loop over worded cases also gains the input bytes in its message, because the two strings alone do not show which indexes produced the wording. The messages appear only on failure, so a passing run does not exercise their wording. I would check them once by temporarily altering an expected value, and not add tests for test helpers.

@@ -23,28 +23,50 @@
     return image;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The bytes for a failure's message, one a line. Worded here and not by the functions under test,
+// so that a fault of theirs cannot garble it.
+std::string Listed(const std::vector<TypeSettingDifference>& bytes) {
+    std::string text;
+    for (const TypeSettingDifference& d : bytes)
+        text += "\n  page " + std::to_string(d.image_index / kPageSize) + " byte " +
+                std::to_string(d.image_index % kPageSize) + ": " + std::to_string(d.a) +
+                " instead of " + std::to_string(d.b);
+    return text.empty() ? " none" : text;
+}
+
+// Whether no type setting of the image is off its type; a failure lists those that are.
+testing::AssertionResult NothingOffType(const ParameterImage& image) {
+    const std::vector<TypeSettingDifference> off = TypeSettingsOffType(image);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off type:" << Listed(off);
+}
+
+// Whether the text holds the part; a failure quotes both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: \"" << part << "\"\nin: \"" << text << "\"";
 }
 
 TEST(TypeSettingsOffType, setsOfTheirTypeHoldNothingElse) {
     for (int code = 0; code < kBikeTypeCount; ++code)
-        EXPECT_TRUE(TypeSettingsOffType(Typed(code)).empty()) << code;
+        EXPECT_TRUE(NothingOffType(Typed(code))) << "type " << code;
     ParameterImage unknown = Typed(12);
     unknown[kBike] = 40;
     unknown[kReferenceAngle] = 11;
-    EXPECT_TRUE(TypeSettingsOffType(unknown).empty()) << "no type, no type settings";
+    EXPECT_TRUE(NothingOffType(unknown)) << "no type, no type settings";
 }
 
 TEST(TypeSettingsOffType, onlyTheBytesTheTypeWrites) {
     ParameterImage image = Typed(12);  // writes neither byte 39 nor the second table
     image[kTypeByte39] = 7;
     image[kTypeTable2 + 3] = 9;
-    EXPECT_TRUE(TypeSettingsOffType(image).empty());
+    EXPECT_TRUE(NothingOffType(image));
     image[kTypeByte26] = 1;
     image[kTypeTable1 + 4] = 0;
-    EXPECT_EQ(TypeSettingsOffType(image),
-              (std::vector<TypeSettingDifference>{{kTypeByte26, 1, 85}, {kTypeTable1 + 4, 0, 74}}));
+    const std::vector<TypeSettingDifference> off = TypeSettingsOffType(image);
+    EXPECT_EQ(off,
+              (std::vector<TypeSettingDifference>{{kTypeByte26, 1, 85}, {kTypeTable1 + 4, 0, 74}}))
+        << "off type:" << Listed(off);
 }
 
 TEST(TypeSettingItems, eachKindOfSettingInWords) {
@@ -64,7 +86,8 @@
          "reference angle 60° instead of 100°, page 1 byte 27: 0 instead of 1, page 2 bytes "
          "30–39: 1 of 10 values other, page 2 bytes 90–99: 1 of 10 values other"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TypeSettingItems(1, c.bytes), c.words);
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeSettingItems(1, c.bytes), c.words) << "bytes given:" << Listed(c.bytes);
 }
 
 TEST(TypeSettingsOffText, namesTheSetTheTypeAndTheSettingsInEachLanguage) {
@@ -95,17 +118,15 @@
     EXPECT_TRUE(Contains(only,
                          "Page 1 of the unit differs from the set (type Suzuki GSX-R600 "
                          "01-03) only in type settings: reference angle 60° instead of "
-                         "100°."))
-        << only;
-    EXPECT_TRUE(Contains(only, NotInFileText(1))) << only;
+                         "100°."));
+    EXPECT_TRUE(Contains(only, NotInFileText(1)));
 
     const std::string also = VerifyMismatchText(
         1, set, 2, page(2, {{kTypeTable1, 1}, {kRpmAdv + 2, 33}, {kAirTemp + 1, 99}}));
     EXPECT_TRUE(Contains(also,
                          "Page 2 of the unit differs from the set (type Suzuki GSX-R600 "
                          "01-03) in RPM_ADV[3], AIR_TEMP[2] and in type settings: page 2 "
-                         "bytes 30–39: 1 of 10 values other."))
-        << also;
+                         "bytes 30–39: 1 of 10 values other."));
 
     EXPECT_EQ(VerifyMismatchText(1, set, 3, page(3, {{MapCell(kJetTp, 1, 1), 1}})), "")
         << "no type setting differs";
